The sweep case tests compare only the combined result of the two-driver cabinet with a separate run. The woofer and tweeter results from the same solve are never compared with a reference solution, so a wrong driver result could go unnoticed. Check that each driver's surface pressures and field match a run of that driver alone, and that each result carries its driver's name.

The test solves the job with two load cases and takes three results from it, but the numerical checks use only cases[2], the combination. Its pressures, field and power are compared with the run that has both drivers in one case. Nothing in these comparisons looks at cases[0] or cases[1], although a user who asks for load cases wants those results just as much. The combination is a weighted sum of the solved cases, so it constrains them only jointly.

Two examples show the gap. If the woofer and tweeter results changed places after the sum was formed, cases[2] would still agree with both[0], and the present comparisons would pass. With the new checks, cases[0] would hold the tweeter, driven at 0.3 - 0.4j with magnitude 0.5, while the reference is the woofer driven at 1, so name, pressures and field would all disagree. Errors can also cancel: if the woofer is off by (0.5 + 0.25j)d and the tweeter by -d, the sum is unchanged for any d, but both drivers now fail against their own runs.

I use separate runs without CASE lines as references, because they take the same route as bothDrivers and each solves a single case, with no second case and no combination. Subtracting one driver from the sum would be cheaper, but it would test the combination against itself. The tweeter's reference must use its own velocity, 0.3 -0.4, and not the weighted 0.25 -0.125 in bothDrivers. I keep each driver's name and conditions together in a small table in case order, so a failure can say which driver is wrong.

The 1e-10 bound on the relative difference suits these comparisons too, since they are the same kind of solve on the same cabinet. LargestRelativeDifference gives 1 when the sizes differ or the reference is all zero, so an empty or silent result cannot pass. I leave power to the existing check on the sum, because pressures and field are enough to identify a driver's solution. The existing checks stay as they are, and the extra cost is two more solves at one frequency.

@@ -50,6 +50,14 @@
     "COMBINE sum woofer 1 0 tweeter 0.5 0.25\n";
 // (0.3 - 0.4j)(0.5 + 0.25j) = 0.25 - 0.125j
 const char* const bothDrivers = "BOUNDARY woofer V 1 0\nBOUNDARY tweeter V 0.25 -0.125\n";
+// Each driver of twoDrivers in a job of its own, without CASE lines; in the order of the cases.
+const struct {
+    const char* name;
+    const char* lines;
+} singleDrivers[] = {
+    {"woofer", "BOUNDARY woofer V 1 0\n"},
+    {"tweeter", "BOUNDARY tweeter V 0.3 -0.4\n"},
+};
 
 // Solves in-process at 400 Hz only, returning one result per case followed by each combination:
 // woofer, tweeter and sum for twoDrivers, a single result for bothDrivers.
@@ -83,6 +91,19 @@
     EXPECT_LT(test::LargestRelativeDifference(cases[2].pressures, both[0].pressures), 1e-10);
     EXPECT_LT(test::LargestRelativeDifference(cases[2].field, both[0].field), 1e-10);
     EXPECT_NEAR(cases[2].power, both[0].power, 1e-10 * both[0].power);
+    // Each driver's own result is the run with that driver alone. The sum does not show this:
+    // errors of the two cases can cancel in it.
+    std::size_t next = 0;
+    for (const auto& driver : singleDrivers) {
+        const FrequencyResult& result = cases[next++];
+        const std::vector<FrequencyResult> alone = SolveJob(dir, CabinetJob(driver.lines));
+        ASSERT_EQ(alone.size(), 1u) << driver.name;
+        EXPECT_EQ(result.caseName, driver.name);
+        EXPECT_LT(test::LargestRelativeDifference(result.pressures, alone[0].pressures), 1e-10)
+            << driver.name;
+        EXPECT_LT(test::LargestRelativeDifference(result.field, alone[0].field), 1e-10)
+            << driver.name;
+    }
 
     test::WriteFile(dir.File("job.txt"), CabinetJob(twoDrivers));
     const test::RunResult run = RunSweep(dir, {"job.txt"});
